The store tests that read every group back first reserve room for exactly as many groups as they then add. Reserving is only advice, so a store that gets none, or whose estimate is too low, must keep its groups just as well, and those checks never try it. They also start reading only after the last group is in, although a file reader may hand out an object's groups while it is still adding more. Please run the read-back checks on such stores too, and cover groups handed out during filling, so that a mistake in growing the store shows up here.

ExpectKept runs ExpectKeptIn twice on the same groups, and the two runs differ only in valueBytes, which is 0 for the small store and 64 * kPage for the large one. In both runs ExpectKeptIn calls Reserve with groups.size() before the first Add. The number of groups announced is therefore always exact, and only the estimate of value bytes varies.

That leaves a gap, because Reserve is advice about room and not a precondition. RawStore keeps the place of every 16th record in a vector, and the declared purpose of Reserve is that this index does not move as a large file is read. With an exact count the index probably never has to move in these checks. A mistake that appears only when it grows could therefore pass both runs.

I want the helper to take a description of what the store is told, instead of a bare byte count. A small struct, Told, holds a name for the trace, the percentage of the groups to reserve for, and the value bytes. The existing two runs become rows with 100 percent and keep their trace names and byte counts. Two more rows follow: one at 0 percent, where Reserve is not called at all, and one at 50 percent, where the store outgrows its estimate. A separate test for unreserved stores would be the alternative, but it would have to repeat sizes and codes that the callers of ExpectKept already supply. With the rows in the helper, each of those callers gets the new stores without being touched.

For an input of 40 groups, the present code makes two stores, with Reserve(40, 0) and Reserve(40, 64 * kPage). With the rows in place there are four: those two, one without any call to Reserve, and one with Reserve(20, 0) that then receives 40 groups. For a single group, the 50 percent row computes 1 * 50 / 100, which is 0 in integer arithmetic, so it calls Reserve(0, 0). That is still a valid underestimate. It also differs from the 0 percent row, which skips the call, so I state the meaning of 0 in the comment on the struct.

The second half of the gap is when the reading happens. ExpectKeptIn adds all groups in one loop and compares them afterwards, so its walks see a finished store. RawGroups exists to be handed out per object, and the reader probably does that while later objects are still being added. A RawGroups refers to the store by begin and count, so its walk has to find its first record again through whatever index the store has at that moment. The same view should give the same groups early and late.

I cover that with a test of its own, because ExpectKeptIn is built around filling first and reading later, and interleaving the two there would blur it. The test uses a store that is told nothing, adds 2000 groups, and takes a RawGroups over each 25 groups as soon as they are in. It walks that view at once, and walks all 80 views again when the store is full. The first view covers groups 0 to 24 and is read when size() is 25 and again when it is 2000.

The numbers are chosen on purpose. Since 25 and 16 have no common factor, the runs start at every possible distance from an indexed record; the second one starts at group 25, which is 9 past group 16. The sizes i * 7919 % 3000 give 0 for the first group and 1919 for the second, and over 2000 groups they add up to more than one page of the store. So the list of pages grows under the views as well as the index.

Each walk must also end at the right group, so after the loop I compare the position with (run + 1) * kRun; otherwise a walk that stops early would pass. The extra rows double the number of stores that each ExpectKept call fills and reads, which I accept for this coverage. The opening comment of the tests should mention what the store is told, since that is now part of what they vary.

@@ -1,5 +1,6 @@
-// The store of a file's groups as read: whatever the sizes and codes, every group comes back
-// as it was added, by index and walking, and a value's view stays where Add put it.
+// The store of a file's groups as read: whatever the sizes and codes, and whatever it was told
+// of them beforehand, every group comes back as it was added, by index and walking, and a
+// value's view stays where Add put it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,19 +47,32 @@
     return groups;
 }
 
-// Adds the groups to a store of their own and reads them back every way there is; the store
-// is told it will be small, or large (its pages then come in other blocks).
-void ExpectKeptIn(const std::vector<Added>& groups, std::size_t valueBytes);
+// What a store is told before it is filled.
+struct Told {
+    const char* name;
+    std::size_t percent;     // of its groups that it reserves for; 0: Reserve is not called
+    std::size_t valueBytes;  // many: its pages come in other blocks
+};
+
+// Adds the groups to stores of their own, each told something else, and reads them back
+// every way there is.
+void ExpectKeptIn(const std::vector<Added>& groups, const Told& told);
 void ExpectKept(const std::vector<Added>& groups) {
-    for (const std::size_t valueBytes : {std::size_t{0}, 64 * kPage}) {
-        SCOPED_TRACE(valueBytes == 0 ? "small store" : "large store");
-        ExpectKeptIn(groups, valueBytes);
-    }
-}
-
-void ExpectKeptIn(const std::vector<Added>& groups, std::size_t valueBytes) {
+    const Told stores[] = {
+        {"small store", 100, 0},
+        {"large store", 100, 64 * kPage},
+        {"store told nothing", 0, 0},
+        {"store told of half its groups", 50, 0},
+    };
+    for (const Told& told : stores) {
+        SCOPED_TRACE(told.name);
+        ExpectKeptIn(groups, told);
+    }
+}
+
+void ExpectKeptIn(const std::vector<Added>& groups, const Told& told) {
     auto store = std::make_shared<RawStore>();
-    store->Reserve(groups.size(), valueBytes);
+    if (told.percent != 0) store->Reserve(groups.size() * told.percent / 100, told.valueBytes);
     std::vector<std::string_view> views;
     for (const Added& g : groups) views.push_back(store->Add(g.code, g.value));
 
@@ -133,6 +147,33 @@
     ExpectKept(OfSizes(sizes));
 }
 
+// A store told nothing grows as it is filled: groups handed out on the way must read the same
+// at once and when it is full.
+TEST(RawStore, GroupsHandedOutWhileFillingReadTheSameOnceFull) {
+    constexpr std::size_t kRun = 25;  // runs start at every place between two checkpoints
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 80 * kRun; ++i) sizes.push_back(i * 7919 % 3000);
+    const std::vector<Added> groups = OfSizes(sizes);
+    auto store = std::make_shared<RawStore>();
+    std::vector<RawGroups> runs;
+    const auto expectRun = [&](std::size_t run) {
+        std::size_t i = run * kRun;
+        for (const auto& [code, value] : runs[run]) {
+            ASSERT_EQ(code, groups[i].code) << "group " << i;
+            ASSERT_EQ(value, groups[i].value) << "group " << i;
+            ++i;
+        }
+        ASSERT_EQ(i, (run + 1) * kRun);
+    };
+    for (const Added& g : groups) {
+        store->Add(g.code, g.value);
+        if (store->size() % kRun != 0) continue;
+        runs.emplace_back(store, store->size() - kRun, store->size());
+        expectRun(runs.size() - 1);
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run) expectRun(run);
+}
+
 TEST(RawStore, CodesOutsideTheDictionaryAndNegativeOnesComeBack) {
     // More distinct codes than one header byte can name, the int16 ends among them, each
     // seen twice so that the dictionary is both filled and used.
